Rows added by overlapping transactions on the server engine can end up with the same seq. Listings that follow the order rows were added, and the two disk usage listings, sort on nothing after seq, so the engine may return such rows in either order and change it between calls. Every one of these listings should have one definite order, also for equal values already stored. Rows with distinct seq values must stay where they are. The lists of one group's members, one group's documents and one user's hotlist should also be readable in that order from an index.

The listings for people, accounts, groups, members, documents and hotlists all promise the order in which rows were added, and they keep that promise through the seq column. NEXT_SEQ fills that column with COALESCE(MAX(seq), 0) + 1, computed by a subquery inside the insert. That works as long as each insert sees the row that the previous one wrote.

On a server that assumption does not always hold. Under PostgreSQL's default isolation level, a statement does not see rows that another transaction has not yet committed. Two transactions that add people at the same time can therefore both read the same largest seq and both store the same next value. Nothing stops them, because the indexes on seq that I can see next to the places I touch are plain indexes, not unique ones. Whether the server store takes a lock around its inserts still has to be checked, but the shared SQL should not depend on it.

The embedded engine is much less exposed, since SQLite allows one writer at a time. The statements are shared by both engines, though, so the ordering has to be right for the weaker case.

Equal values matter because of how the listings end. kPeople ends in ORDER BY seq, kAccounts in ORDER BY a.seq, and kUserUsage in ORDER BY a.bytes DESC, a.seq. SQL leaves the order of rows that compare equal to the engine, so an index scan and a sort may give different results. A user could see two neighbours swap places between two views of the same list, although nobody changed anything.

As an example, suppose the largest seq in za_people is 4 and two overlapping transactions add people with the keys bo and al. Both subqueries give 5. With the present kPeople, the two rows at seq 5 may come back as bo, al or as al, bo, and both are correct answers to the query. With ORDER BY seq, uid_key the only correct answer is al, bo, after every row with a smaller seq.

The usage listings have the same gap one level further down. Take two groups with the keys ops and dev, both with 2048 bytes and both with seq 7. Today kGroupUsage compares 2048 with 2048, then 7 with 7, and has nothing left to compare. With gid_key as the last term it always returns dev before ops. If their seq values were 6 and 7 instead, the new term would never be reached and the result would be the same as now.

The obvious alternative is to prevent equal values with a unique index on seq. I decide against it. Creating that index would fail on any database that already holds duplicates, and on the others one of two harmless overlapping inserts would start to fail with an error that callers probably do not expect. A sequence or identity column would need SQL that the two engines do not share. Settling the order when reading needs neither, and it also covers rows that are already stored.

The file already contains the pattern I want. kPeopleByName orders by sort_key, uid_key, and its comment says that the key breaks ties and makes the order total. kGroupNames does the same with gid_key. The listings that follow seq are the ones that miss this last step, so extending the rule to them is consistent with what is there.

Because the rule is needed in eleven statements, I put it in a small macro, SEQ_ORDER, which works by literal concatenation just as NEXT_SEQ does. It takes the alias with its dot and the key column, so SEQ_ORDER("g.", "gid_key") gives g.seq, g.gid_key, and an empty alias gives bare column names. The alias has to be applied to both columns. In kGroupsOfUser, for instance, za_members and za_groups both have a seq and a gid_key, so an unqualified name would be ambiguous.

The key for each listing has to tell apart the rows which that listing can return. For people and accounts it is uid_key, and for groups it is gid_key. Within one group it is uid_key for members and name_key for documents, and within one user's hotlist of one kind it is target_key. In each of these three tables the primary key consists of the filter columns plus that column, so no two rows of a listing can still compare equal. kAllMembers sorts by gid_key first and then uses the same terms as kMembers, which keeps the two in agreement about each group's order.

Three listings filter on the leading columns of their table's primary key and then sort by seq: kMembers, kDocuments and kHotlist. The index on seq alone does not narrow them to one group or user, and the primary key finds the right rows but in key order. I add an index for each that starts with the filter columns and continues with SEQ_ORDER, so the engine can read the list in order without a separate sort. Using the macro in both places keeps the index columns and the ORDER BY columns from drifting apart. The price is one more index to maintain on each insert into these tables, which seems fair for lists that are probably read far more often than they are changed.

The new indexes get new names instead of replacing existing definitions. With IF NOT EXISTS, a changed definition under an old name would be skipped on an existing database, and old and new installations would silently differ. A new name is created the next time the list runs. The existing indexes on seq stay, since MAX(seq) over the whole table still benefits from them. No column or stored value changes, so I see no reason to raise kZaSqlSchemaVersion, and doing so would make older programs refuse a database they can still use.

Callers bind the same parameters and read the same columns as before, because only the ORDER BY clauses differ in the statements. One limit is worth stating in the comments: for rows that share a seq, key order does not reconstruct which insert came first. That information is not stored, so a fixed order is the most that can be offered, and the comment on NEXT_SEQ should say plainly that seq is not unique.

A test should write rows with equal seq values directly, since provoking the overlap would make it unreliable. For each listing it should insert the larger key first and expect the smaller key first, and it should include a pair with distinct seq values whose keys run the other way, to pin down that seq still decides. For the usage listings the pair needs equal bytes as well. Running the schema twice over one database should also succeed and leave the three new indexes in place.

@@ -3,9 +3,18 @@
  * statement texts every SQL store binds. Tables keep each ID both as given and as its lower-case
  * key; primary keys, joins and lookups use the key. Deleting a group cascades to its members and
  * documents through foreign keys. Each ordered insert sets seq to one more than the table's
- * largest, so listings in seq order replay insertion order.
+ * largest, so listings in seq order replay insertion order. Inserts that overlap on a server can
+ * store the same seq; such rows are listed in the order of their keys, so that a listing has one
+ * definite order however the engine reads the table.
  */
 #include "zastoresql.h"
+
+// Gives the columns that list rows in the order they were added: seq, then the key column that
+// tells apart rows with the same seq. q is the table's alias with its dot, or "" where the
+// statement uses none; SEQ_ORDER("a.", "uid_key") gives a.seq, a.uid_key. An index that serves such
+// a listing ends in the same columns. Both arguments must be string literals, as the macro works by
+// literal concatenation.
+#define SEQ_ORDER(q, key) q "seq, " q key
 
 // IF NOT EXISTS lets the list run over an existing database without error. Each table precedes its
 // indexes, and za_groups precedes the tables that reference it.
@@ -33,14 +42,23 @@
     " uid_key TEXT NOT NULL, uid TEXT NOT NULL, seq BIGINT NOT NULL, PRIMARY KEY (gid_key, uid_key))",
     "CREATE INDEX IF NOT EXISTS za_members_by_user ON za_members (uid_key, gid_key)",
     "CREATE INDEX IF NOT EXISTS za_members_by_seq ON za_members (seq)",
+    // Holds the members of each group in the order kMembers and kAllMembers list them.
+    "CREATE INDEX IF NOT EXISTS za_members_by_group ON za_members"
+    " (gid_key, " SEQ_ORDER("", "uid_key") ")",
     "CREATE TABLE IF NOT EXISTS za_documents (gid_key TEXT NOT NULL REFERENCES za_groups (gid_key) ON DELETE CASCADE,"
     " name_key TEXT NOT NULL, name TEXT NOT NULL, description TEXT NOT NULL, owner TEXT NOT NULL,"
     " created TEXT NOT NULL, seq BIGINT NOT NULL, PRIMARY KEY (gid_key, name_key))",
     "CREATE INDEX IF NOT EXISTS za_documents_by_seq ON za_documents (seq)",
+    // Holds the documents of each group in the order kDocuments lists them.
+    "CREATE INDEX IF NOT EXISTS za_documents_by_group ON za_documents"
+    " (gid_key, " SEQ_ORDER("", "name_key") ")",
     "CREATE TABLE IF NOT EXISTS za_hotlists (uid_key TEXT NOT NULL, kind INTEGER NOT NULL, target_key TEXT NOT NULL,"
     " target TEXT NOT NULL, seq BIGINT NOT NULL, PRIMARY KEY (uid_key, kind, target_key))",
     "CREATE INDEX IF NOT EXISTS za_hotlists_by_target ON za_hotlists (kind, target_key)",
     "CREATE INDEX IF NOT EXISTS za_hotlists_by_seq ON za_hotlists (seq)",
+    // Holds each user's hotlist of each kind in the order kHotlist lists it.
+    "CREATE INDEX IF NOT EXISTS za_hotlists_by_user ON za_hotlists"
+    " (uid_key, kind, " SEQ_ORDER("", "target_key") ")",
     "CREATE TABLE IF NOT EXISTS za_preferences (uid_key TEXT NOT NULL, name_key TEXT NOT NULL, name TEXT NOT NULL,"
     " value TEXT NOT NULL, PRIMARY KEY (uid_key, name_key))",
 };
@@ -48,7 +66,10 @@
 const int kZaSqlSchemaCount = sizeof kZaSqlSchema / sizeof kZaSqlSchema[0];
 
 // Gives one more than the table's largest seq, or 1 for an empty table; rows with seq 1, 2 and 5
-// give 6. table must be a string literal because the macro works by literal concatenation.
+// give 6. An insert does not see rows that another transaction has yet to commit, so two inserts
+// that overlap can store the same value. seq is therefore not unique, and listings must order by
+// SEQ_ORDER and not by seq alone. table must be a string literal because the macro works by
+// literal concatenation.
 #define NEXT_SEQ(table) "(SELECT COALESCE(MAX(seq), 0) + 1 FROM " table ")"
 
 const char ZaSqlStatements::kGetMeta[] = "SELECT value FROM za_meta WHERE name = $1";
@@ -58,7 +79,9 @@
 
 const char ZaSqlStatements::kFindPerson[] = "SELECT uid, name, email FROM za_people WHERE uid_key = $1";
 const char ZaSqlStatements::kCard[] = "SELECT card FROM za_people WHERE uid_key = $1";
-const char ZaSqlStatements::kPeople[] = "SELECT uid, name, email FROM za_people ORDER BY seq";
+const char ZaSqlStatements::kPeople[] =
+    "SELECT uid, name, email FROM za_people"
+    " ORDER BY " SEQ_ORDER("", "uid_key");
 // uid_key breaks ties between equal sort keys, which makes the order total.
 const char ZaSqlStatements::kPeopleByName[] = "SELECT uid, name FROM za_people ORDER BY sort_key, uid_key";
 const char ZaSqlStatements::kAddPerson[] =
@@ -74,7 +97,8 @@
 // account. The last column is true only while the person is still in the directory.
 const char ZaSqlStatements::kAccounts[] =
     "SELECT a.uid, a.login, a.admin, a.last_login, COALESCE(p.name, a.name), p.uid_key IS NOT NULL"
-    " FROM za_accounts a LEFT JOIN za_people p ON p.uid_key = a.uid_key ORDER BY a.seq";
+    " FROM za_accounts a LEFT JOIN za_people p ON p.uid_key = a.uid_key"
+    " ORDER BY " SEQ_ORDER("a.", "uid_key");
 const char ZaSqlStatements::kAccountNames[] =
     "SELECT a.uid, COALESCE(p.name, a.name) FROM za_accounts a LEFT JOIN za_people p ON p.uid_key = a.uid_key"
     " ORDER BY COALESCE(p.sort_key, a.sort_key), a.uid_key";
@@ -90,7 +114,9 @@
 const char ZaSqlStatements::kCountAccounts[] = "SELECT COUNT(*) FROM za_accounts";
 
 const char ZaSqlStatements::kFindGroup[] = "SELECT gid, name, owner, shared FROM za_groups WHERE gid_key = $1";
-const char ZaSqlStatements::kGroups[] = "SELECT gid, name, owner, shared FROM za_groups ORDER BY seq";
+const char ZaSqlStatements::kGroups[] =
+    "SELECT gid, name, owner, shared FROM za_groups"
+    " ORDER BY " SEQ_ORDER("", "gid_key");
 const char ZaSqlStatements::kGroupNames[] = "SELECT gid, name FROM za_groups ORDER BY sort_key, gid_key";
 const char ZaSqlStatements::kAddGroup[] =
     "INSERT INTO za_groups (gid_key, gid, name, sort_key, owner_key, owner, shared, bytes, seq)"
@@ -98,13 +124,21 @@
 const char ZaSqlStatements::kDeleteGroup[] = "DELETE FROM za_groups WHERE gid_key = $1";
 // $1 selects the group, while $2 and $3 are the new owner's key and ID.
 const char ZaSqlStatements::kChangeOwner[] = "UPDATE za_groups SET owner_key = $2, owner = $3 WHERE gid_key = $1";
-const char ZaSqlStatements::kGroupsOwnedBy[] = "SELECT gid FROM za_groups WHERE owner_key = $1 ORDER BY seq";
-const char ZaSqlStatements::kMembers[] = "SELECT uid FROM za_members WHERE gid_key = $1 ORDER BY seq";
-// Rows come grouped by gid_key and, within a group, in join order, so a caller can split them with
-// a single pass.
-const char ZaSqlStatements::kAllMembers[] = "SELECT gid_key, uid FROM za_members ORDER BY gid_key, seq";
+const char ZaSqlStatements::kGroupsOwnedBy[] =
+    "SELECT gid FROM za_groups WHERE owner_key = $1"
+    " ORDER BY " SEQ_ORDER("", "gid_key");
+const char ZaSqlStatements::kMembers[] =
+    "SELECT uid FROM za_members WHERE gid_key = $1"
+    " ORDER BY " SEQ_ORDER("", "uid_key");
+// Rows come grouped by gid_key and, within a group, in the join order that kMembers gives, so a
+// caller can split them with a single pass.
+const char ZaSqlStatements::kAllMembers[] =
+    "SELECT gid_key, uid FROM za_members"
+    " ORDER BY gid_key, " SEQ_ORDER("", "uid_key");
+// Both tables have seq and gid_key; the order is that of the groups, not of the user's joining.
 const char ZaSqlStatements::kGroupsOfUser[] =
-    "SELECT g.gid FROM za_members m JOIN za_groups g ON g.gid_key = m.gid_key WHERE m.uid_key = $1 ORDER BY g.seq";
+    "SELECT g.gid FROM za_members m JOIN za_groups g ON g.gid_key = m.gid_key WHERE m.uid_key = $1"
+    " ORDER BY " SEQ_ORDER("g.", "gid_key");
 const char ZaSqlStatements::kIsMember[] = "SELECT 1 FROM za_members WHERE gid_key = $1 AND uid_key = $2";
 const char ZaSqlStatements::kAddMember[] =
     "INSERT INTO za_members (gid_key, uid_key, uid, seq) VALUES ($1, $2, $3, " NEXT_SEQ("za_members") ")"
@@ -113,7 +147,8 @@
 const char ZaSqlStatements::kRemoveUserFromGroups[] = "DELETE FROM za_members WHERE uid_key = $1";
 
 const char ZaSqlStatements::kDocuments[] =
-    "SELECT name, description, owner, created FROM za_documents WHERE gid_key = $1 ORDER BY seq";
+    "SELECT name, description, owner, created FROM za_documents WHERE gid_key = $1"
+    " ORDER BY " SEQ_ORDER("", "name_key");
 const char ZaSqlStatements::kFindDocument[] = "SELECT 1 FROM za_documents WHERE gid_key = $1 AND name_key = $2";
 // There is no conflict clause, so a second document with the same name_key in a group fails on the
 // primary key. kFindDocument lets a store check before inserting.
@@ -122,7 +157,8 @@
     " VALUES ($1, $2, $3, $4, $5, $6, " NEXT_SEQ("za_documents") ")";
 
 const char ZaSqlStatements::kHotlist[] =
-    "SELECT target FROM za_hotlists WHERE uid_key = $1 AND kind = $2 ORDER BY seq";
+    "SELECT target FROM za_hotlists WHERE uid_key = $1 AND kind = $2"
+    " ORDER BY " SEQ_ORDER("", "target_key");
 const char ZaSqlStatements::kInHotlist[] =
     "SELECT 1 FROM za_hotlists WHERE uid_key = $1 AND kind = $2 AND target_key = $3";
 const char ZaSqlStatements::kAddHotlist[] =
@@ -140,7 +176,10 @@
 
 const char ZaSqlStatements::kUserUsage[] =
     "SELECT a.uid, COALESCE(p.name, a.name), a.bytes FROM za_accounts a"
-    " LEFT JOIN za_people p ON p.uid_key = a.uid_key ORDER BY a.bytes DESC, a.seq";
-const char ZaSqlStatements::kGroupUsage[] = "SELECT gid, name, bytes FROM za_groups ORDER BY bytes DESC, seq";
+    " LEFT JOIN za_people p ON p.uid_key = a.uid_key"
+    " ORDER BY a.bytes DESC, " SEQ_ORDER("a.", "uid_key");
+const char ZaSqlStatements::kGroupUsage[] =
+    "SELECT gid, name, bytes FROM za_groups"
+    " ORDER BY bytes DESC, " SEQ_ORDER("", "gid_key");
 const char ZaSqlStatements::kSetUserUsage[] = "UPDATE za_accounts SET bytes = $2 WHERE uid_key = $1";
 const char ZaSqlStatements::kSetGroupUsage[] = "UPDATE za_groups SET bytes = $2 WHERE gid_key = $1";
